Reading a server address reports its faults in several different ways. Most failures wrap a marked sentence in the same nested calls. parse adds its "Not a server address" opening through a local helper at each exit, and after the database it carries a status through a chain of checks. The missing-database sentence is written twice, and the character ranges for a host and a set's name are spelled out separately. Please simplify this so that the rules are easier to follow and to extend. Accepted addresses, message texts, their translations and the order in which faults are found must stay the same.

The work of reading an address is divided sensibly: readUserInfo, readHostPort, readParameter and checkParts each return a Status, and parse turns the outcome into an Expected. What makes the code heavy is how a fault gets out of these functions. A typical exit is Status::failure around said around QT_TRANSLATE_NOOP, sometimes followed by a call to arg, so the sentence that matters sits at the end of three nested calls. checkParts shortens this with its own fail lambda, and parse has another lambda of the same name that does something different.

The second fail is the more confusing one. In checkParts, fail only wraps a message in a Status. In parse, fail also puts "Not a server address: %1" in front of the message and returns an Expected. Someone who moves a check from one function to the other has to notice that the same word means two things, or the opening words appear twice or not at all.

parse also mixes two styles of control flow. Up to the database it leaves as soon as a fault is found. From the user and password onwards it keeps a variable named read, and guards readHostPort, each readParameter call and checkParts with a test of it. After a bad parameter the loop still visits the remaining pairs and does nothing with them. The result is correct, but the reader has to follow the variable to the end to see that the first fault wins.

I want one small function, fault, that takes the marked English sentence and whatever fills its places, and returns the Status. It belongs just before readUserInfo, because the functions from there on are the ones that use it. The QT_TRANSLATE_NOOP markers stay at the places where the sentences are written. Hiding the marker inside a macro of our own would be shorter still, but Qt's lupdate finds strings by looking for the markers it knows, so the sentences could drop out of the translations.

The arguments need care. The sentence about an @ after a / or ? tells the user to write %2F, %3F or %40. To QString::arg, %2, %3 and %40 are places to fill. That sentence takes no arguments today and never has arg called on it directly; it is only inserted into the "Not a server address" sentence as a value. fault therefore has to leave a sentence without arguments alone, and an if constexpr on the number of arguments does that.

When there are several arguments, they must go into a single arg call. The "%1: %2" sentence in readParameter takes a key and the error found in its value, and the key can contain text the user typed. Chained calls would search the already inserted key for further places, so a key containing %2 would disturb the result. The present code passes both values together, and a parameter pack expanded into one call keeps that property. Overloads for one and two arguments would also work, but the template is shorter and has one body to check.

For parse, I move the reading into a function named readAddress that returns a Status and fills a ServerAddress passed by reference, as the other readers do. Its exits then use fault like theirs, or hand on the Status they received. parse is left with one decision: if the reading fails, it puts the opening words in front of the error, otherwise it returns the address. The words are added in one place, so a new check cannot forget them. A failed reading can leave the address partly filled, but that object is local to parse and is not returned on failure.

Once readAddress returns a Status, the chain can go. Each call to a reader is followed by an early return when it fails, and the last statement returns what checkParts says. The order stays length, scheme, misplaced @, database, user and password, host and port, parameters, and then the checks on the whole. Keeping that order matters, because an address with two faults must still name the same one.

The missing database is the one real duplicate among the conditions. Today the code fails when there is no slash, and then fails with the same sentence when the decoded database is empty. An empty result can only come from empty text after the slash, since each escape stands for one byte and an encoding fault is reported before the emptiness test. Both cases can therefore be tested before decoding: no slash at all, or a slash in the last position.

Take "postgresql://db1" and "postgresql://db1/". After the scheme, the first leaves "db1", slash is -1, and the first test fails today. The second leaves "db1/", slash is 3, the text after it is empty, and today the failure comes after decoding. With the combined condition, the first still has a slash of -1, and the second has slash + 1 equal to the size, 4. Both give "Not a server address: it names no database (postgresql://host/database)", exactly as now. A database written as "%4" is not empty, so it still goes to decoded and gets the complaint about its escape.

A second example covers the sentence with the percent signs. For "postgresql://db1/fleet?set=a@b", the first / is at position 3 of the remaining text and the @ comes later, so the misplaced @ is reported today with %2F, %3F and %40 intact. In the new code, fault receives no arguments and returns the translated sentence untouched. parse then inserts it as a value for %1, and a single arg call does not look for places inside the value it inserts, so the user reads the same text.

checkParts also writes its character ranges out by hand. The host rule lists a to z, A to Z, 0 to 9 and four punctuation characters. The set rule lists a to z, 0 to 9 and _, then compares the first character with a and z again. I name the shared part isNameCharacter and the letter test isLowerLetter. The host rule adds the capitals, the dot, the hyphen and the colon to the shared part. QChar's own isLower and isDigit look like an obvious replacement, but they accept characters beyond ASCII, which would let through hosts and set names that are refused now.

The set rule keeps its order too. The test for an empty name comes first, so front is never called on an empty string, and the limit of 63 characters and the refusal of pg_ stay ahead of the character tests. "route_7" still passes, while "7route" consists of allowed characters but fails because its first one is not a letter. The length message changes only in how its number is supplied: QString::number turns MaxLength into the same plain digits that arg gives for %1.

Callers use parse with both SetName values and rely on isServer and shown, and none of those signatures changes. Tests should compare whole messages rather than just failure. The useful cases are an address without a slash and one that ends in it, the misplaced @ with its escapes intact, a bad parameter value whose key contains %2, and an address with two bad parameters, which must name the first. For set names, a leading digit, a capital, a non-ASCII lower-case letter and a length of 64 should all fail under Required, while a length of 63 passes.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// A failure told by a marked sentence, with `args` filling its %1, %2 and so on. They are filled
+// in one call, so a % inside one of them is left alone. A sentence without args is taken as it
+// stands, since it may speak of %2F itself.
+template <class... Args>
+Status fault(const char* english, const Args&... args)
+{
+    if constexpr (sizeof...(args) == 0)
+        return Status::failure(said(english));
+    else
+        return Status::failure(said(english).arg(args...));
+}
+
+// a to z only; QChar::isLower would also take letters beyond ASCII.
+bool isLowerLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// What a set's name is made of, and a host may hold too: a to z, 0 to 9 and _.
+bool isNameCharacter(QChar c)
+{
+    return isLowerLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
 // The user and password before the @ of an address.
 Status readUserInfo(const QString& userInfo, ServerAddress& a)
 {
@@ -134,7 +155,7 @@
         const Expected<QString> password = decoded(userInfo.mid(colon + 1), PasswordPart);
         // The specific fault is replaced by one general sentence for the password.
         if (!password)
-            return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "the password cannot be read")));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "the password cannot be read"));
         a.password = *password;
     }
     return Status::success();
@@ -149,11 +170,11 @@
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "an address in [ ] is not closed")));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "an address in [ ] is not closed"));
         a.host = authority.mid(1, close - 1);
         authority = authority.mid(close + 1);
         if (!authority.isEmpty() && !authority.startsWith(QLatin1Char(':')))
-            return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "the host is followed by something other than :port")));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "the host is followed by something other than :port"));
         // The port then starts right after the colon at position 0.
         colon = authority.isEmpty() ? -1 : 0;
     } else {
@@ -180,12 +201,12 @@
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     // A missing = or an empty name fails, for example "sslmode" or "=x".
     if (eq <= 0)
-        return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "the parameter \"%1\" has no name=value")).arg(pair.left(40)));
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "the parameter \"%1\" has no name=value"), pair.left(40));
     const QString key = pair.left(eq);
     // Only the value is percent-decoded, and the name is compared as written.
     const Expected<QString> value = decoded(pair.mid(eq + 1), ValuePart);
     if (!value)
-        return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "%1: %2")).arg(key.left(40), value.error()));
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "%1: %2"), key.left(40), value.error());
     const auto known = std::find_if(std::begin(PassedOn), std::end(PassedOn),
                                     [&](const char* k) { return key == QLatin1String(k); });
     // Stores the number only when it is in range, and returns the status either way.
@@ -198,12 +219,12 @@
     // A repeated set= replaces the earlier value.
     if (key == QLatin1String("set")) {
         if (setName == ServerAddress::SetName::Forbidden)
-            return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "it names a set, where a database is asked for; leave out set=")));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "it names a set, where a database is asked for; leave out set="));
         a.set = *value;
         hasSet = true;
     } else if (key == QLatin1String("host")) {
         if (!a.host.isEmpty())
-            return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "it names the host twice")));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "it names the host twice"));
         a.host = *value;
     } else if (key == QLatin1String("port")) {
         return readNumber(1, 65535, PortSentence, a.port);
@@ -221,11 +242,11 @@
     } else if (known != std::end(PassedOn)) {
         // The Qt driver turns every ; of its options into a space.
         if (value->contains(QLatin1Char(';')))
-            return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "%1: a value cannot hold ;")).arg(key));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "%1: a value cannot hold ;"), key);
         // Passed-on parameters keep their order, and a repeated name is kept each time.
         a.parameters.emplace_back(key, *value);
     } else {
-        return Status::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "the parameter \"%1\" is not one Vexel Image passes on")).arg(key.left(40)));
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "the parameter \"%1\" is not one Vexel Image passes on"), key.left(40));
     }
     return Status::success();
 }
@@ -233,56 +254,49 @@
 // What the whole address must name, once every part is read.
 Status checkParts(const ServerAddress& a, ServerAddress::SetName setName, bool hasSet)
 {
-    const auto fail = [](const QString& why) { return Status::failure(why); };
     using SetName = ServerAddress::SetName;
     // A comma-separated host list is refused, so exactly one host is named.
     if (a.host.contains(QLatin1Char(',')))
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it names more than one host; name one")));
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "it names more than one host; name one"));
     // A host is a name, an address, or a socket folder (an absolute path).
     if (!a.host.startsWith(QLatin1Char('/')) &&
         !std::all_of(a.host.begin(), a.host.end(), [](QChar c) {
             // Letters, digits, '.', '-', '_' and ':' (for IPv6) are the characters allowed. A host
             // starting with / skips this check as a socket folder.
-            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                   (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                   c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+            return isNameCharacter(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                   c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':');
         }))
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress",
-                                      "the host \"%1\" is neither a name, an address nor a socket folder (beginning with /)"))
-                        .arg(a.host.left(60)));
+        return fault(QT_TRANSLATE_NOOP("ServerAddress",
+                                       "the host \"%1\" is neither a name, an address nor a socket folder (beginning with /)"),
+                     a.host.left(60));
     // Only Required checks the set's name. Other settings take set= as given.
     if (setName == SetName::Required) {
         if (!hasSet)
-            return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it names no set: add ?set=NAME")));
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "it names no set: add ?set=NAME"));
         // "route_7" passes. "7route", "Route", "pg_x" and a 64-character name fail.
         if (a.set.isEmpty() || a.set.size() > 63 || a.set.startsWith(QLatin1String("pg_")) ||
-            !std::all_of(a.set.begin(), a.set.end(), [](QChar c) {
-                return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                       c == QLatin1Char('_');
-            }) ||
-            a.set.front() < QLatin1Char('a') || a.set.front() > QLatin1Char('z'))
-            return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "the set's name must be 1 to 63 lower-case letters, digits and _, "
-                                                           "beginning with a letter, and not pg_...")));
+            !std::all_of(a.set.begin(), a.set.end(), isNameCharacter) || !isLowerLetter(a.set.front()))
+            return fault(QT_TRANSLATE_NOOP("ServerAddress", "the set's name must be 1 to 63 lower-case letters, digits and _, "
+                                                            "beginning with a letter, and not pg_..."));
     }
     // An empty host is accepted only with a service= parameter, whose service file libpq can take
     // the host from.
     if (a.host.isEmpty() && !std::any_of(a.parameters.begin(), a.parameters.end(),
                                          [](const auto& p) { return p.first == QLatin1String("service"); }))
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it names no host (a name, an address, or ?host=/socket/folder)")));
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "it names no host (a name, an address, or ?host=/socket/folder)"));
     return Status::success();
 }
 
-} // namespace
-
-Expected<ServerAddress> ServerAddress::parse(const QString& text, SetName setName)
-{
-    using Result = Expected<ServerAddress>;
-    auto fail = [](const QString& why) { return Result::failure(said(QT_TRANSLATE_NOOP("ServerAddress", "Not a server address: %1")).arg(why)); };
+// The whole address, read part by part into `a` up to the first fault. The fault is told without
+// the opening words, which parse adds.
+Status readAddress(const QString& text, ServerAddress::SetName setName, ServerAddress& a)
+{
     // The length is checked before anything else is read.
-    if (text.size() > MaxLength)
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it is longer than %1 characters")).arg(MaxLength));
-    if (!isServer(text))
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it must begin with postgresql://")));
+    if (text.size() > ServerAddress::MaxLength)
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "it is longer than %1 characters"),
+                     QString::number(ServerAddress::MaxLength));
+    if (!ServerAddress::isServer(text))
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "it must begin with postgresql://"));
     QString rest = text.mid(text.startsWith(Scheme, Qt::CaseInsensitive) ? Scheme.size() : ShortScheme.size());
     // Only a user and a password stand before an @, as libpq reads it: an
     // @ after a / or ? means one of them holds a character that must be
@@ -290,10 +304,9 @@
     const qsizetype lastAt = rest.lastIndexOf(QLatin1Char('@'));
     const qsizetype cut = rest.indexOf(QRegularExpression(QStringLiteral("[/?]")));
     if (lastAt >= 0 && cut >= 0 && lastAt > cut)
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "an @ comes after a / or ?: write a /, ? or @ of a user name, a "
-                                                       "password or a parameter's value as %2F, %3F or %40")));
-
-    ServerAddress a;
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "an @ comes after a / or ?: write a /, ? or @ of a user name, a "
+                                                        "password or a parameter's value as %2F, %3F or %40"));
+
     QString query;
     // The query starts at the first ?, and any later ? belongs to it.
     const qsizetype q = rest.indexOf(QLatin1Char('?'));
@@ -303,31 +316,39 @@
     }
     // Everything after the first / is the database, decoded, so it must not be empty.
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it names no database (postgresql://host/database)")));
+    if (slash < 0 || slash + 1 == rest.size())
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "it names no database (postgresql://host/database)"));
     const Expected<QString> db = decoded(rest.mid(slash + 1), DatabasePart);
     if (!db)
-        return fail(db.error());
+        return db.status();
     a.database = *db;
-    if (a.database.isEmpty())
-        return fail(said(QT_TRANSLATE_NOOP("ServerAddress", "it names no database (postgresql://host/database)")));
-    QString authority = rest.left(slash);
+    const QString authority = rest.left(slash);
     // After the check above, the last @ here is the one before the host. With none, at is -1 and
     // mid(0) is the whole authority.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    Status read = at >= 0 ? readUserInfo(authority.left(at), a) : Status::success();
-    if (read)
-        read = readHostPort(authority.mid(at + 1), a);
+    if (at >= 0) {
+        if (const Status read = readUserInfo(authority.left(at), a); !read)
+            return read;
+    }
+    if (const Status read = readHostPort(authority.mid(at + 1), a); !read)
+        return read;
     bool hasSet = false;
     // An empty query gives no pairs. "a=1&&b=2" gives an empty pair, which readParameter refuses.
     const QStringList pairs = query.isEmpty() ? QStringList() : query.split(QLatin1Char('&'));
     for (const QString& pair : pairs)
-        if (read)
-            read = readParameter(pair, setName, a, hasSet);
-    if (read)
-        read = checkParts(a, setName, hasSet);
+        if (const Status read = readParameter(pair, setName, a, hasSet); !read)
+            return read;
+    return checkParts(a, setName, hasSet);
+}
+
+} // namespace
+
+Expected<ServerAddress> ServerAddress::parse(const QString& text, SetName setName)
+{
+    ServerAddress a;
+    const Status read = readAddress(text, setName, a);
     if (!read)
-        return fail(read.error());
+        return fault(QT_TRANSLATE_NOOP("ServerAddress", "Not a server address: %1"), read.error());
     return a;
 }
 
